The region returned for a changed tree has no upper bound on how many rectangles it is made of. When many small elements change at once, such as a grid of counters or a long list of rows, every separate piece stays a rectangle of its own, and whoever clips or repaints with the region pays for each one. We want the result held to at most 64 rectangles. It may then cover somewhat more than what changed, but never less, and it should add as little extra area as is practical. Results that already have 64 rectangles or fewer must stay exactly as they are.

changedInk starts with an empty QRegion, lets collect or markBoth fill it, and returns it untouched. The file comment says that what gets added is the ink of both subtrees as covered pixels. Nothing between the declaration of region and its return looks at how many rectangles the region consists of. That count therefore depends entirely on how scattered the changes are.

A QRegion is stored as a list of rectangles in horizontal bands. Rectangles that touch and line up are merged, but two elements with a gap between them stay separate. One hundred small changed elements with space around them therefore give one hundred rectangles. The caller probably uses the region as an update region or a clip, where each rectangle has its own cost. Past some count, painting a few unchanged pixels is the better trade.

The number has to be high enough that ordinary updates never reach it, because an exact region is the point of this code. I choose 64 and call it mostRects. It is a judgement rather than a measured optimum, so it belongs in one named constant where it can be tuned. The tests for this code compare the result of changedInk with regions built from inkBounds for small trees, and those should stay far below 64 rectangles.

The bluntest alternative is to return region.boundingRect() once the limit is passed. That is one line, but two clusters of changes in opposite corners of a window would then repaint everything between them. Crossing from 64 to 65 rectangles would also make the painted area jump. I prefer to join only as many rectangles as the limit demands, and to pick the joins that add the least area.

Looking for the best join among all pairs is expensive, and it has a subtler flaw. Joining two arbitrary rectangles can produce one that partly overlaps others, and QRegion then splits the union into bands again, possibly with more rectangles than before. The band order avoids this. Iterating a QRegion gives rectangles sorted by top and then by left, and rectangles that share a top also share a height. If only neighbours in that order are joined, and bands are joined only once each is a single rectangle, the results never overlap.

That leads to two passes over the same list. The first joins neighbours with equal top(), which fills a gap inside one band. It stops when 64 rectangles are left or when no such pair remains. The second pass joins any neighbours. It has work to do only if the first pass ended with more than 64 rectangles, and in that case every band is already one rectangle. Rebuilding a QRegion from the list can merge aligned rectangles further but cannot split them, so the limit holds for the returned region as well.

The cost of a join is the area of the united rectangle minus the areas of the two parts. Within a band that is exactly the gap between them. Across bands it also counts the parts to the left and right where the two differ in width. I compute areas in qint64, because the product of two int lengths could overflow for an unusually large ink rectangle. On equal costs the strict comparison keeps the earliest pair, so the result is deterministic.

Take a grid of ten by ten counters whose ink is 20×20 units each, 40 units apart from one left edge to the next and from one top to the next. Today changedInk returns 100 rectangles covering 40000 square units. Under the new lines 36 joins are needed, and every gap costs 400. The earliest win, so the first four bands become full 380×20 strips and the other 60 counters stay separate. That is 64 rectangles covering 54400 square units, whereas the bounding rectangle would cover 144400.

A list shows the second pass. Suppose 80 rows change, each 300×10 units with tops 20 units apart. Today the result is 80 rectangles. No two rows share a top, so the first pass finds no pair and returns. The second pass makes 16 joins at 3000 square units each. The earliest pair wins each time, so the first 17 rows become one rectangle of 300×330 and the remaining 63 rows stay as they are. The area grows from 240000 to 288000 square units.

I apply the limit once, just before changedInk returns, rather than each time the walk adds something. Coarsening during the walk would keep the unions cheaper, but the outcome would depend on the order in which elements are visited, and early joins could fill areas that later turn out to be poor choices. The price is that the search for the cheapest pair runs once per join, which is quadratic in the number of rectangles. For the few hundred that I expect at worst, that is acceptable.

Several cases need no special handling. An empty region has zero rectangles and comes back unchanged, as does any region with up to 64. When the identities differ, changedInk calls markBoth once on the two elements, and its result goes through the same final step. The signature stays the same, so no caller has to change. The file comment should mention the new behaviour, since a reader would otherwise expect the result to be exact at any size.

Tests should pin both sides of the limit. With exactly 64 separated changes the region should equal the union of their covered ink, and with 65 it should have at most 64 rectangles. Above the limit, subtracting the result from the exact union must leave nothing, because a missed pixel would be a stale drawing on screen. A grid and a list are both worth having, since they exercise different passes. A further check that the grid's result is smaller than its bounding rectangle would guard against falling back to the blunt solution.

@@ -5,13 +5,20 @@
  * the ink of both subtrees, mapped out through every ancestor's inkOfChildren, as covered pixels.
  * inkBounds stores its result in the element, so later walks reuse it. pathTo gives the ancestor
  * chain such a walk needs.
+ *
+ * A result scattered over more than mostRects rectangles is made coarser: neighbouring rectangles
+ * are joined, those that add the least area first, until it fits. It then covers more than the
+ * changed ink, never less.
  */
 #include "ui/Repaint.h"
 
 #include "ui/NodeImpl.h"
 #include "ui/TreeQuery.h"
 
+#include <QRect>
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 namespace ui {
 
@@ -56,6 +63,10 @@
 }
 
 namespace {
+
+// The most rectangles changedInk answers with. Whoever clips to the region or paints it pays for
+// each of them; past this many, a few unchanged pixels more are the better bargain.
+constexpr std::size_t mostRects = 64;
 
 QRectF throughAncestors(QRectF rect, const std::vector<const Element*>& ancestors) {
     // Innermost ancestor first, so each maps the rectangle one level further out.
@@ -113,10 +124,61 @@
     ancestors.pop_back();
 }
 
+qint64 areaOf(const QRect& rect) {
+    return qint64(rect.width()) * rect.height();
+}
+
+// The area that the rectangle around two separate ones covers beyond the two.
+qint64 areaAdded(const QRect& a, const QRect& b) {
+    return areaOf(a.united(b)) - areaOf(a) - areaOf(b);
+}
+
+enum class Neighbours { sameBand, any };
+
+// Joins neighbours in `rects`, the pair that adds the least area first, until mostRects are left
+// or no two may be joined.
+void joinNeighbours(std::vector<QRect>& rects, Neighbours allowed) {
+    while (rects.size() > mostRects) {
+        // The second of the cheapest pair; 0 while none is found.
+        std::size_t best = 0;
+        qint64 least = 0;
+        for (std::size_t i = 1; i < rects.size(); ++i) {
+            if (allowed == Neighbours::sameBand && rects[i - 1].top() != rects[i].top())
+                continue;
+            const qint64 added = areaAdded(rects[i - 1], rects[i]);
+            if (best == 0 || added < least) {
+                best = i;
+                least = added;
+            }
+        }
+        if (best == 0)
+            return;
+        rects[best - 1] |= rects[best];
+        rects.erase(rects.begin() + qsizetype(best));
+    }
+}
+
+// `region` itself, or one of at most mostRects rectangles that covers it.
+QRegion ofFewRects(const QRegion& region) {
+    if (std::size_t(region.rectCount()) <= mostRects)
+        return region;
+    // A region lists its rectangles band by band from the top, each band from the left, and those
+    // of one band share their top and height. Bands are joined only once each is a single
+    // rectangle, so no joined rectangle overlaps another and the region does not split them again.
+    std::vector<QRect> rects(region.begin(), region.end());
+    joinNeighbours(rects, Neighbours::sameBand);
+    joinNeighbours(rects, Neighbours::any);
+    QRegion joined;
+    for (const QRect& rect : rects)
+        joined += rect;
+    return joined;
+}
+
 } // namespace
 
 QRegion changedInk(const Element& before, const Element& after,
                    const std::vector<const Element*>& ancestors) {
+    // Exact during the walk, so that what is joined does not depend on the order of visiting.
     QRegion region;
     // A copy, since collect pushes and pops on it.
     std::vector<const Element*> path = ancestors;
@@ -124,7 +186,7 @@
         collect(before, after, path, region);
     else
         markBoth(before, after, ancestors, region);
-    return region;
+    return ofFewRects(region);
 }
 
 std::vector<const Element*> pathTo(const Element& root, const QString& identity) {
